Two copies of the program started for the same directory must arrive at the same socket name, or the second cannot find the first and both end up writing the same files. Today that fails for some spellings. A relative directory that does not exist yet gets a name that ignores the working directory and changes once the directory is created. A `..` after a missing element leaves a later symlink unresolved, and so does a path that cannot be fully examined. These spellings should give the name of the directory they mean. Names for directories that already resolve must stay as they are.

`instance_name` identifies a running copy by the user id and a hash of the directory text. The hash compares nothing but bytes, so the result is only as good as the text it is fed. If two spellings of one directory reach `fnv1a` as different strings, the second copy looks for a socket nobody listens on. It then starts as if it were alone, which is what the name is meant to prevent.

The present code relies on `fs::weakly_canonical` to produce that text. For a directory that exists this is fine, because the whole path is made canonical, and that includes making it absolute. For a directory that does not exist, the function canonicalises only the leading elements that exist and appends the rest. When a relative path has no existing leading element, nothing is canonicalised, and the result remains relative without any error being set. The `fs::absolute` call does not help, because it sits inside the `if (ec)` branch.

Take a working directory of `/home/u` and a `program_dir` of `new/mivoda`, where `new` does not exist. Under the present lines the hashed text is `new/mivoda`. As soon as somebody creates the directory, the same argument gives `/home/u/new/mivoda`, so a copy started before that moment and one started after it have different names. The reverse mistake is possible too: the same relative argument used from two different working directories gives one name for two directories. With the new lines the text is `/home/u/new/mivoda` before and after the creation.

The second weakness is the order of the steps inside `weakly_canonical`. It resolves the existing prefix first and then normalises the remainder lexically. Suppose `/srv/data` is a symlink to `/mnt/disk` and the path is `/srv/missing/../data`. The existing prefix is `/srv`, the remainder collapses to `data`, and the text is `/srv/data` with the link still in it. Written directly as `/srv/data`, the same directory gives `/mnt/disk`. With the new lines both spellings give `/mnt/disk`.

The third weakness is the error branch. If an element cannot be examined, for instance because a parent directory denies search permission, `weakly_canonical` reports an error and the code falls back to the absolute path as written. That discards the links in the part that could be resolved. With the same link, `/srv/data/locked/roms` keeps `/srv/data` at its front when `locked` cannot be searched, while `/mnt/disk/locked/roms` is hashed as it stands. These two spellings should agree as well.

Calling `fs::absolute` before `weakly_canonical` would be the smallest remedy, but it cures only the first case. Running `weakly_canonical` a second time on its own result would cure the `..` case, yet it would still lose everything on an error. All three cases have one cause: resolution stops for good at the first element that is missing or unreadable. I therefore prefer to walk the path one element at a time and try to resolve after each, so that a failure costs only the element that failed.

The walk starts from an absolute path, which `anchored` makes from `fs::current_path` when the argument is relative. Each ordinary element is appended to `resolved`, and if `fs::canonical` succeeds on the result, its answer replaces `resolved`. Otherwise the element simply stays appended. A `..` takes the parent of what has been resolved so far. Links in the existing part are already gone at that point, so the parent is the real one, and after a missing element the walk returns to the existing part, where the next element gets resolved again. At the root, `parent_path` returns the root itself, so surplus `..` elements do no harm.

Some details have to survive the change. A trailing slash shows up as an empty last element of the path, which the walk skips together with `.`, so `/x/` and `/x` still hash alike and the root remains `/`. An empty `program_dir` is left empty instead of silently becoming the working directory. If the working directory cannot be determined, perhaps because it has been removed, there is nothing to anchor a relative path to. In that case the code keeps the normalised path as written, minus its trailing slash.

For an existing directory, resolving step by step ends at the same canonical path as resolving it whole, so its name does not change. The format string and the 48-byte buffer are untouched as well, which means the length limit still holds. Only the affected spellings get a different name. The one visible consequence is that a copy already running from an older build would not be found by a newer one for such a spelling, and that lasts only until the older copy ends.

The cost is one `fs::canonical` call per ordinary element. `instance_name` is called from the desktop's start-up code with the user id and the chosen directory, so a handful of extra file system queries is irrelevant there. Whether that caller already makes the directory absolute still has to be checked. If it does, the relative case is only a matter of the function keeping its own promise, but the other two cases can still arise with absolute paths.

A very long element deserves a thought, because the tests already pass a directory name of 3000 characters and expect a name of at most 40. `fs::canonical` fails on such an element with an error code, the walk keeps it as written, and the hash brings it down to 16 digits as before. A symlink loop is treated the same way: the looping link keeps its own name under a resolved parent. Since every file system call takes an `std::error_code`, none of these conditions makes those calls throw.

A test should pin down that a missing relative directory has the same name as its absolute spelling, and that the name survives creating the directory. It should also compare `missing/../link` under a temporary root with the target of `link`. A link followed by an element too long to exist would exercise the error case without depending on permissions, which a privileged test user would bypass. The equalities for existing directories should continue to hold alongside these.

@@ -2,13 +2,15 @@
  * Turns the argument list into options, then supplies what two copies need to meet: a socket name
  * both compute alike and a text message carrying the images. The functions keep no state between
  * calls. Encoder and decoder share the drive prefixes, so a change to the line format must suit
- * both ends.
+ * both ends. The socket name depends on the file system and the working directory, so that
+ * different spellings of one directory give the same name.
  */
 #include "frontend/common/command_line.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace mivoda {
 
@@ -103,7 +105,10 @@
 
 namespace {
 
-// 64-bit FNV-1a: enough to tell the directories of one user apart.
+namespace fs = std::filesystem;
+
+// 64-bit FNV-1a: enough to tell the directories of one user apart. It compares nothing but bytes,
+// so the spellings of one directory have to be brought to one text before.
 uint64_t fnv1a(std::string_view text) {
     constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
     constexpr uint64_t kPrime = 0x100000001B3ull;
@@ -117,26 +122,55 @@
     return h;
 }
 
+// A relative path is put after the working directory. It stays relative when the working directory
+// cannot be told (it may have been removed); an empty path stays empty.
+fs::path anchored(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path base = fs::current_path(ec);
+    if (ec) return path;
+    return base / path;
+}
+
+// The text a directory is hashed as, whether it exists or not. fs::weakly_canonical is not enough:
+// it leaves a relative path relative when no part of it exists, does not look at the file system
+// again after a missing element, and gives up the whole path on an error.
+std::string directory_text(std::string_view program_dir) {
+    const fs::path path = anchored(fs::path(program_dir));
+    if (!path.is_absolute()) {
+        // Nothing to resolve it against: the path as written, without a trailing slash.
+        std::string text = path.lexically_normal().string();
+        if (text.size() > 1 && text.back() == '/') text.pop_back();
+        return text;
+    }
+    fs::path resolved;
+    for (const fs::path& part : path) {
+        // A trailing slash shows as an empty last element; skipping it makes "/x/" and "/x" alike.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links before it are resolved already, so this is the real parent. After a
+            // missing element it leads back to the part that exists. The parent of "/" is "/".
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= part;
+        // An element that is missing or cannot be examined stays as written, and what was
+        // resolved before it is kept.
+        std::error_code ec;
+        fs::path real = fs::canonical(resolved, ec);
+        if (!ec) resolved = std::move(real);
+    }
+    return resolved.string();
+}
+
 }  // namespace
 
 std::string instance_name(uint32_t user_id, std::string_view program_dir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path dir = fs::weakly_canonical(fs::path(program_dir), ec);
-    if (ec) {
-        // Not even the existing part could be resolved: the absolute path as written.
-        dir = fs::absolute(fs::path(program_dir), ec);
-        if (ec) dir = fs::path(program_dir);
-        dir = dir.lexically_normal();
-    }
-    // Trailing slashes are dropped so that "/x/" and "/x" hash alike; the root "/" stays.
-    std::string text = dir.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
     // At most 34 characters plus the terminator: 7 for the prefix, 10 digits, a dash and 16 hex
     // digits.
     char name[48];
     std::snprintf(name, sizeof name, "Mivoda-%u-%016llx", unsigned(user_id),
-                  static_cast<unsigned long long>(fnv1a(text)));
+                  static_cast<unsigned long long>(fnv1a(directory_text(program_dir))));
     return name;
 }
 
